Creating, deleting, starting or stopping a hub asks the running manager to reload. When a manager is there but does not confirm, the operation is meant to report failure with a message while the change stays written. The ManagerConfig tests cover a manager that answers and no manager at all, but not this third situation, so a regression in it would go unnoticed. Please cover all four operations for a manager that hangs up without answering and for one that gives a wrong answer, including that a start or stop with nothing to change still succeeds.

The comment at the head of the tests describes two situations for reload requests. Either a ManagerPipeStub is started and counts the requests, or there is none, the requests reach nobody and the changes must still succeed. There is a third situation between these two: a manager serves the pipe, takes the request and does not confirm it. Nothing in that description mentions it, and no test puts ManagerConfig in front of such a manager.

The contract for this situation is explicit. ManagerConfig documents that creating, deleting, starting and stopping a hub fail with a message when a manager runs but does not confirm, and that the change stays written. This is an unusual combination, because when the file cannot be read or written or a value cannot be stored, the file is left as it was. A caller that treats every failure as "nothing happened" is wrong here, so I want the tests to state the combination directly.

The gap matters because both halves can break separately. If createHub ignored the missing confirmation and returned 1, a test without a manager would still pass, since returning 1 is right there. If someone made a failed operation restore the old file, the tests with a confirming stub would still pass too. Only a manager that takes the request and withholds its "OK" tells these behaviours apart.

No new support code is needed for this. ManagerPipeStub already takes a Reply in its constructor, with kCloseWithoutAnswer and kWrongAnswer beside the default kAnswer. In both of the unconfirming modes it still counts the request before it closes or replies, so requests() can show that the manager really was asked and that the failure does not come from somewhere earlier.

I want both modes for each operation that changes something, because they reach the client differently. In one the connection ends with no bytes, and in the other a complete but wrong text arrives. Code that only checks whether something was received would handle the first correctly and accept the second. A small table, kUnconfirmedReplies, holds the two modes with a readable name each, and the tests loop over it with SCOPED_TRACE, which is how the other row-based tests here identify their cases.

I considered a third mode, a manager that keeps the connection open and stays silent. The stub has no such mode, and the client waits up to five seconds for a reply, measured by a constant of its own. I expect that wait to be real time rather than time on the ManualClock, so a silent manager would probably make each case slow. The two existing modes give the same outcome at once, so I leave the silent one out.

For creation, take a missing file and createHub("one"). With no manager, the neighbouring test expects 1. With a manager that hangs up or answers wrongly, the new test expects 0, a message that is not empty, one request, and a file that holds section 0001 with HubName=one, Status=OFF, PortNo=0 and AuthFlag=0. The returned 0 and the written section together are the point of the case.

I also follow that with createHub("two") on the same file. It returns 0 again, since the manager still does not confirm, but number 1 is taken by now, so the second section must be 0002 and listHubs must give 1 and 2. This records a consequence that a caller has to know: repeating a create after an unconfirmed reload makes another hub rather than finishing the first one.

Deletion has more to lose, because it also removes the files of the hub. The documented order is the section, then the files, then the request to the manager. With hubs 1 and 3 in the file, deleteHub(3) must therefore return false with a message, while only section 0001 remains and both 0003_account.ini and 0003_lab_dhcp.leases are gone. One settings file and one lease file are enough here, because the test just above goes through the full set of names.

A second deleteHub(3) in the same test finds no such hub. It must fail as well, and the request count must stay at 1, since nothing is left to reload for. That distinguishes the two failures: the first comes after the change and after the manager was asked, the second comes before either. Without the count, both would look the same to the test.

For starting and stopping I use hub 4 with Status=OFF. After startHub returns false, the file must read Status=ON, and hubsToRun must give hub 4, so a manager that reads the file later does run it. Then stopHub returns false too, the file reads Status=OFF again, and the request count goes from 1 to 2. Because the second half starts from the result of the first, it also shows that a failed start really left the hub switched on.

I do not assert how long an unconfirmed stop waits. The two seconds are documented as time for the hub process to end after the manager was asked, but what should happen to that wait when the manager does not confirm is not stated. A check on the clock there would fix an incidental detail of the implementation, and the existing tick checks for a confirmed stop already pin the case that is specified.

The last case is the opposite boundary. Starting a hub that is already on, or stopping one that is already off, needs no reload, so a manager that never confirms must not make it fail. With hub 4 on and hub 5 off, startHub(4) and stopHub(5) both return true, the request count and the clock stay at 0, and the file is unchanged. It also means that repeating an unconfirmed start succeeds without asking the manager again.

I keep the message checks to "not empty". The documentation says that the message of an unconfirmed create names the new hub, but not whether it does so by number, by section name or by HubName, and a guess would make the test depend on wording. The comment at the head of the tests also needs one more sentence, because a reader would otherwise conclude that a started stub always lets a change succeed.

@@ -4,9 +4,10 @@
  * process at its own TempProgramDir, holds a ManualClock so waits are counted rather than slept,
  * and constructs a ManagerConfig on the file. Where started, a ManagerPipeStub counts the reload
  * requests the config sends after changes; without one, the requests reach nobody and changes must
- * still succeed. The tests cover listing, creating and deleting hubs, switching them on and off,
- * the readers with their ranges and defaults, the writers with what they refuse, and deleting
- * lease files.
+ * still succeed. A stub told not to confirm makes a change that asks it report failure, although
+ * the change stays written. The tests cover listing, creating and deleting hubs, switching them on
+ * and off, the readers with their ranges and defaults, the writers with what they refuse, and
+ * deleting lease files.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,17 @@
   ManualClock clock;
   std::string path = dir.ini("Tollmar.ini");
   ManagerConfig config{path, clock};
+};
+
+/// A way in which a manager that serves the pipe leaves a reload request unconfirmed.
+struct UnconfirmedReply {
+  const char* name;
+  ManagerPipeStub::Reply reply;
+};
+
+constexpr UnconfirmedReply kUnconfirmedReplies[] = {
+    {"closes without an answer", ManagerPipeStub::Reply::kCloseWithoutAnswer},
+    {"answers something else", ManagerPipeStub::Reply::kWrongAnswer},
 };
 
 std::string hubSection(int number, const std::string& lines = "") {
@@ -242,6 +254,29 @@
   EXPECT_EQ(file.config.listHubs(), std::vector<int>{1});
 }
 
+TEST(ManagerConfig, UnconfirmedCreateFailsButKeepsTheHub) {
+  const std::string defaults = "\r\nStatus=OFF\r\nPortNo=0\r\nAuthFlag=0\r\n";
+  for (const UnconfirmedReply& row : kUnconfirmedReplies) {
+    SCOPED_TRACE(row.name);
+    ConfigFile file;
+    ManagerPipeStub manager(row.reply);
+    ASSERT_TRUE(manager.running()) << manager.error();
+    std::string err;
+    EXPECT_EQ(file.config.createHub("one", &err), 0);
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(manager.requests(), 1);
+    EXPECT_EQ(file.content(), hubSection(1, "HubName=one" + defaults));
+
+    // The first hub stays, so creating again takes the next number.
+    err.clear();
+    EXPECT_EQ(file.config.createHub("two", &err), 0);
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(file.content(), hubSection(1, "HubName=one" + defaults) +
+                                  hubSection(2, "HubName=two" + defaults));
+    EXPECT_EQ(file.config.listHubs(), (std::vector<int>{1, 2}));
+  }
+}
+
 TEST(ManagerConfig, DeleteRemovesSectionAndEveryFileOfTheHub) {
   ConfigFile file(hubSection(1, "HubName=A\r\n") + hubSection(3, "HubName=C\r\nPortNo=5\r\n") +
                   "[SYSTEM]\r\nDomainSplitter=@\r\n");
@@ -280,6 +315,29 @@
   EXPECT_EQ(manager.requests(), 1);
 }
 
+TEST(ManagerConfig, UnconfirmedDeleteFailsButRemovesTheHub) {
+  const std::string remaining = hubSection(1, "HubName=A\r\n");
+  for (const UnconfirmedReply& row : kUnconfirmedReplies) {
+    SCOPED_TRACE(row.name);
+    ConfigFile file(remaining + hubSection(3, "HubName=C\r\n"));
+    writeFile(file.dir.ini("0003_account.ini"), "[x]\r\n");
+    writeFile(file.dir.ini("0003_lab_dhcp.leases"), "[x]\r\n");
+    ManagerPipeStub manager(row.reply);
+    ASSERT_TRUE(manager.running()) << manager.error();
+    std::string err;
+    EXPECT_FALSE(file.config.deleteHub(3, &err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(manager.requests(), 1);
+    EXPECT_EQ(file.content(), remaining);
+    EXPECT_FALSE(fileExists(file.dir.ini("0003_account.ini")));
+    EXPECT_FALSE(fileExists(file.dir.ini("0003_lab_dhcp.leases")));
+
+    // The hub is gone, so deleting again fails before the manager is asked.
+    EXPECT_FALSE(file.config.deleteHub(3, &err));
+    EXPECT_EQ(manager.requests(), 1);
+  }
+}
+
 TEST(ManagerConfig, DeleteRefusesAHubSwitchedOn) {
   // Its process would write its leases again after they were deleted.
   const std::string before = hubSection(2, "HubName=B\r\nStatus=ON\r\n");
@@ -350,6 +408,28 @@
   EXPECT_TRUE(file.config.stopHub(4, &err)) << err;
   EXPECT_EQ(manager.requests(), 2);
   EXPECT_EQ(platform::ticksBetween(atStart, file.clock.tickCount()), 2000u);
+}
+
+TEST(ManagerConfig, UnconfirmedStartAndStopFailButSwitchStatus) {
+  for (const UnconfirmedReply& row : kUnconfirmedReplies) {
+    SCOPED_TRACE(row.name);
+    ConfigFile file(hubSection(4, "HubName=D\r\nStatus=OFF\r\n"));
+    ManagerPipeStub manager(row.reply);
+    ASSERT_TRUE(manager.running()) << manager.error();
+    std::string err;
+    EXPECT_FALSE(file.config.startHub(4, &err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(manager.requests(), 1);
+    EXPECT_EQ(file.content(), hubSection(4, "HubName=D\r\nStatus=ON\r\n"));
+    // A manager that reads the file later runs the hub.
+    EXPECT_EQ(hubsToRun(file.path, nullptr), std::vector<int>{4});
+
+    err.clear();
+    EXPECT_FALSE(file.config.stopHub(4, &err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(manager.requests(), 2);
+    EXPECT_EQ(file.content(), hubSection(4, "HubName=D\r\nStatus=OFF\r\n"));
+  }
 }
 
 TEST(ManagerConfig, StartAndStopFailOnUnreadableStatus) {
@@ -376,6 +456,20 @@
     // Neither failed call waited, so the fresh clock still reads 0.
     EXPECT_EQ(file.clock.tickCount(), 0u);
   }
+}
+
+TEST(ManagerConfig, SwitchThatChangesNothingNeedsNoConfirmation) {
+  const std::string before = hubSection(4, "Status=ON\r\n") + hubSection(5, "Status=OFF\r\n");
+  ConfigFile file(before);
+  ManagerPipeStub manager(ManagerPipeStub::Reply::kCloseWithoutAnswer);
+  ASSERT_TRUE(manager.running()) << manager.error();
+  std::string err;
+  // Hub 4 is on and hub 5 is off already, so the manager is not asked and cannot fail the calls.
+  EXPECT_TRUE(file.config.startHub(4, &err)) << err;
+  EXPECT_TRUE(file.config.stopHub(5, &err)) << err;
+  EXPECT_EQ(manager.requests(), 0);
+  EXPECT_EQ(file.clock.tickCount(), 0u);
+  EXPECT_EQ(file.content(), before);
 }
 
 TEST(ManagerConfig, StartWithoutManagerStillSwitches) {
